The answer of a custom command is damaged when its output is not pure UTF-8. If the output ends in a Latin-1 letter, or has one just before its end, those last bytes never reach the answer, even though the caller asks for them with an empty chunk. A stray byte elsewhere can garble correct accented letters that arrive in the same chunk, and the result depends on where the chunks happen to be cut. We want every byte to reach the answer, within its size limit. Valid characters should stay as they are, and other bytes should read as Latin-1.

The trouble sits in feedCustom. It appends the chunk to run.line and then tries to drop zero to three bytes from the end until the remainder is valid UTF-8. The valid part goes to the answer and the dropped bytes wait. If none of the four cuts works, the whole buffer goes through latin1. This rule confuses two questions: whether the tail is a character that has been cut in half, and whether the buffer contains bytes that are not UTF-8 at all.

The first consequence is that the flush does nothing. After any call, run.line holds at most three bytes. When an empty chunk arrives, the loop can therefore always drop everything that is left, and the empty string is valid UTF-8. It appends nothing, erases nothing and returns. The conversation code and the parse command both make exactly this call for a custom harness with a non-empty line, and the header says that an empty chunk flushes the buffer, so the intention is clear and the loop defeats it.

Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. At present the loop reaches a drop of two, appends "caf" and keeps E9 21. The empty chunk then tries drops of zero and one, which both fail, and a drop of two, which leaves the empty string. The answer stays "caf". Under the new code, E9 followed by an exclamation mark cannot become a character, so E9 is written as "é" at once, "!" follows, and the answer is "café!" before any flush. If the output stops right after E9, that byte does wait, and the empty chunk turns it into "é".

The second consequence is garbling. For C3 A9 FF 61 62 63 in one chunk, every cut still contains FF, so the whole buffer is read as Latin-1 and the correct "é" becomes "Ã©", which gives "Ã©ÿabc". With one byte less in the chunk, a drop of three leaves C3 A9, and the "é" survives. The same output thus reads differently depending on how the pipe delivers it. The new code copies C3 A9 as a character, converts FF alone, and gives "éÿabc" in both cases.

The smallest repair would be to send run.line through latin1 whenever the chunk is empty. That would save the tail, but it would leave the garbling. It would also garble the tail itself when a stray byte is followed by a valid two-byte character, since all three bytes would be converted together. I prefer to walk the buffer character by character as soon as it is not valid as a whole. A well-formed character is copied, and a byte that starts none is converted on its own.

The walk needs an exact notion of an unfinished character, because holding back too much delays text and holding back too little breaks characters cut by a chunk. I do not want a second table of UTF-8 rules beside ksValidUTF8, so unfinished pads the tail with continuation bytes and asks that function. One padding value is not enough: after E0 and F0 the second byte has a raised lower bound, and after ED and F4 it has a lowered upper bound. Trying both 80 and BF covers all of them. A tail such as C0, or E0 followed by 80, fails with both values and is converted without waiting.

This also makes the result independent of the cuts. A tail is converted early only if no further bytes could complete it, so a longer chunk would lead to the same decision. The one exception is an empty chunk in the middle of the output, which settles the waiting bytes. The runner probably never passes one, but that is worth checking.

Cost matters little here. Ordinary output is valid as a whole, so it takes one validation and one append, as it does now. The slower walk runs only for a buffer that fails that test. The size check at the top of unfinished keeps it from copying a long remainder for each stray byte. The walk still hands appendCustom a single piece per call, so the size limit is tested once before the piece is added, as the present code does.

With single bytes converted in place, latin1 has no remaining purpose. ksAppendUTF8 from the shared text helpers writes a code point, and a Latin-1 byte is its own code point. I also want the comments to say that waiting bytes are settled at the end of the output, both where feedOutput hands over to feedCustom and where the parse command flushes.

Tests should pin both examples, including the five-byte variant of the second, and a final lone E9 before and after the empty chunk. A valid four-byte character fed one byte at a time should come out whole, with nothing added until its last byte. Feeding a mixed text at every possible cut and comparing the answers would guard the independence from chunk boundaries. ED 9F and F4 8F as waiting tails check the upper bounds, and E0 A0 and F0 90 check the lower ones.

@@ -1,6 +1,6 @@
 // What an agent writes, turned into the answer: one JSON event per line for the four agents,
 // plain text for a custom command. Output arrives in chunks cut anywhere, so only complete
-// lines are parsed and an incomplete character waits for the next chunk.
+// lines are parsed and an incomplete character waits for the next chunk or the end of the output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,38 +67,54 @@
   run.textUnitsOf = run.text.size();
 }
 
-// Reads each byte as the character of the same number and writes it as UTF-8: 0xE9 becomes C3 A9.
-std::string latin1(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Holds back the start of a character cut by the chunk's end. At most three bytes of a four-byte
-// character can be waiting, hence the limit on drop: for "a" and a lone C3, dropping one byte
-// leaves "a", which is appended, and C3 waits. If no cut helps, the bytes are not UTF-8 and are
-// taken as Latin-1. The result is false each time because plain text has no event that ends the
-// answer.
+// The length of the character at the start of `s`, or 0 when no complete one stands there.
+size_t characterLength(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (ksValidUTF8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// True when more bytes could still make `s` one character. What may follow E0 and F0 is limited
+// from below, and what may follow ED and F4 from above, so the lowest and the highest
+// continuation byte are both tried.
+bool unfinished(std::string_view s) {
+  if (s.size() > 3) return false;
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(s);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (ksValidUTF8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// Holds back the start of a character cut by the chunk's end: of "a" and a lone C3, "a" is
+// appended and C3 waits. An empty chunk means that nothing follows, so nothing waits any longer.
+// A byte that belongs to no character is taken as Latin-1: E9 becomes C3 A9. The result is false
+// each time because plain text has no event that ends the answer.
 bool feedCustom(AIRun& run, std::string_view bytes) {
   run.line.append(bytes);
-  const size_t n = run.line.size();
-  for (size_t drop = 0; drop <= 3 && drop <= n; ++drop) {
-    if (ksValidUTF8(std::string_view(run.line).substr(0, n - drop))) {
-      appendCustom(run, std::string_view(run.line).substr(0, n - drop));
-      run.line.erase(0, n - drop);
-      return false;
-    }
-  }
-  appendCustom(run, latin1(run.line));
-  run.line.clear();
+  if (ksValidUTF8(run.line)) {
+    appendCustom(run, run.line);
+    run.line.clear();
+    return false;
+  }
+  std::string piece;
+  size_t used = 0;
+  while (used < run.line.size()) {
+    const std::string_view rest = std::string_view(run.line).substr(used);
+    const size_t n = characterLength(rest);
+    if (n == 0) {
+      if (!bytes.empty() && unfinished(rest)) break;
+      ksAppendUTF8(piece, static_cast<unsigned char>(rest[0]));
+    }
+    piece.append(rest.substr(0, n));
+    used += n == 0 ? 1 : n;
+  }
+  appendCustom(run, piece);
+  run.line.erase(0, used);
   return false;
 }
 
@@ -431,6 +447,7 @@
 // the loop. With {"a waiting and ":1}, a line feed and { arriving, the search starts at byte 3,
 // finds the line feed at 7, and leaves { for the next call.
 bool feedOutput(AIRun& run, std::string_view bytes) {
+  // Plain text has no lines to wait for; an empty chunk settles the bytes still held back.
   if (run.kind == kCustom) return feedCustom(run, bytes);
   // Only the bytes after `scanned` can hold the next line feed.
   size_t scanned = run.line.size();
@@ -562,6 +579,7 @@
       done = feedOutput(run, std::string_view(buf + off, n)) || done;
     }
   }
+  // Input may end in the middle of a character; the bytes held back still belong to the answer.
   if (run.kind == kCustom && !run.line.empty()) feedOutput(run, "");
   for (const std::string& note : run.notes) std::printf("note: %s\n", note.c_str());
   const std::string err = cleanText(run.err), stray = cleanText(run.stray);
